Let enemies use their tertiary reaction sound. `AIReact` has a `TertiaryReactSfx` setting, but filling it in has no effect: a detection plays `ReactSfx`, `AltReactSfx` or nothing. When `TertiaryReactSfx` is set, it should sound on the draws that are silent today, whether or not `AltReactSfx` is set too. Enemies without a tertiary sound must keep their present sounds and odds, so existing scenes sound the same.

`React` chooses the sound of a detection from two clips. It starts with `ReactSfx`, and only if `AltReactSfx` is set does it draw a number with `Range(0, 9)`. A draw of 0 to 4 keeps `ReactSfx`, 5 to 7 gives `AltReactSfx`, and anything higher gives `nullptr`, so no sound plays. `TertiaryReactSfx` is a public field of `AIReact` next to the other two, but this choice never consults it, so a designer who fills it in hears no difference.

The draws above 7 are the natural place for the third clip. They already exist as a separate outcome, and using them leaves the odds of the other two sounds alone. Splitting the range into new shares would change how often every enemy with an alternative sound plays each clip, which nobody setting a third sound would expect. With both variants set, a draw of 8 gives `nullptr` today and will give `TertiaryReactSfx`; a draw of 6 gives `AltReactSfx` before and after. If the tertiary clip is empty, the same draw of 8 still returns an empty clip, so the silent outcome survives for enemies that rely on it.

The less obvious case is a tertiary sound without an alternative. Today the missing `AltReactSfx` skips the draw, so `ReactSfx` always plays. If I kept that condition, the third clip would still be ignored here, so the draw has to happen when either variant is set. Draws 5 to 7 then have no clip of their own, and I give them to `ReactSfx` rather than to silence: a draw of 6 plays `ReactSfx`, and a draw of 8 plays `TertiaryReactSfx`. Such an enemy now consumes a random number that it did not consume before, which shifts later draws from the same generator. With neither variant set there is still no draw.

With three clips and two fallbacks, the nested conditional in `React` would become hard to read, so I move the choice into a file-local function that takes the engine and the clips, with the two draw limits as named constants. `React` keeps the timing: the check against `nextSFX` comes first, an empty clip is not passed to `PlaySound`, and `nextSFX` advances by `SFXDelay` even after a silent draw. No declaration outside this file has to change. Scenes that already fill in `TertiaryReactSfx` will be heard using it for the first time, which is the purpose.

Tests should cover the four combinations of the two variants, with enough seeded detections to reach all the draw bands. The tertiary clip should be heard with and without `AltReactSfx`, no detection should be silent when it and `ReactSfx` are set, and an enemy with only `ReactSfx` should leave the random generator untouched. Whether `Range` includes its upper bound of 9 still has to be checked before a test asserts exact frequencies, though the choice itself is right either way, because everything above 7 is one band.

@@ -21,6 +21,27 @@
 using platform::Layers;
 using platform::Vec2;
 namespace mathf = platform::mathf;
+
+namespace {
+
+// The draws that pick a reaction sound: 0 to 4 play ReactSfx, 5 to 7 AltReactSfx, and a higher
+// one TertiaryReactSfx.
+constexpr int LastReactDraw = 4;
+constexpr int LastAltDraw = 7;
+
+// Either variant may be set without the other: ReactSfx takes over the draws of a missing
+// AltReactSfx, while a missing TertiaryReactSfx leaves its draws silent (an empty clip). With
+// neither set, ReactSfx always plays and no number is drawn.
+SoundClip PickReactSfx(platform::Engine& engine, const SoundClip& react, const SoundClip& alt,
+                       const SoundClip& tertiary) {
+    if (!alt && !tertiary) return react;
+    const int r = engine.GetRandom().Range(0, 9);
+    if (r <= LastReactDraw) return react;
+    if (r <= LastAltDraw) return alt ? alt : react;
+    return tertiary;
+}
+
+}  // namespace
 
 void AIReact::Start() {
     _animator = GetComponentInParent<platform::Animator>();
@@ -108,13 +129,8 @@
     updated = true;
     const double now = GetTime().GameTime();
     if (!(now > nextSFX)) return;
-    SoundClip clip = ReactSfx;
-    if (AltReactSfx) {
-        const int r = GetEngine().GetRandom().Range(0, 9);
-        // A draw of 0 to 4 plays ReactSfx, 5 to 7 AltReactSfx, and a higher one nothing; nextSFX
-        // moves on even after a silent draw.
-        clip = r <= 4 ? ReactSfx : r <= 7 ? AltReactSfx : nullptr;
-    }
+    // The clip is empty after a silent draw; nextSFX moves on even then.
+    SoundClip clip = PickReactSfx(GetEngine(), ReactSfx, AltReactSfx, TertiaryReactSfx);
     if (clip) SoundManager::Instance(GetEngine()).PlaySound(clip, GetTransform().Position(), false, 1 + _pitch);
     nextSFX = now + SFXDelay;
 }
